The file tests share fixed names directly in the data folder and leave their files there. When the tests are repeated in one process, the whole-file and append tests start from the previous run's files and fail, although the program is right, and the folder-name test passes without making anything. An assertion that ends the odd-file or own-lock-file test early leaves its file behind, and in the lock test also a umask of 0. These five tests should start clean and leave nothing behind, even when they end early. An odd file that cannot be made should stop its test at once.

The sandbox home is made once, before any test runs, so dataFolder() is the same folder for the whole life of the test process. The tests concerned write straight into it under fixed names such as 20161205.txt, log.txt and plain, and in the lines I am looking at nothing clears those names before use. A single pass hides the problem. A repeated pass with --gtest_repeat does not.

WholeFileWritesAndReads shows it most clearly. It sets found to true, reads 20161205.txt, and expects an empty result and found to be false. Later in the same test the file holds "new", and it stays on the disk. On a second run in the same process the first read returns "new" and found stays true, so both opening checks fail although readWholeFile does exactly what it should.

The append test has the same fault. Four threads append to log.txt, and appending keeps what is already there, so a second run finds the first run's lines in front of its own. Any check of the number of lines then counts both runs.

FolderNamesReachTheDiskAsUtf8 fails in the quieter direction. It calls ensureDirectory for 订单提醒/a/b and then checks with stat that the UTF-8 path exists. On a second run the folders already exist, so the first call makes nothing and the test still passes. Even in a first run, nothing states that the folder was missing beforehand, so I want that stated with a stat that must fail before the first call.

The other two tests are vulnerable when an assertion ends them early. In OnlyRegularFilesWithinTheCapAreRead, an ASSERT that returns in the middle of the loop leaves a folder, a FIFO or a symlink at an odd- path, and the next mkdir or mkfifo on that name fails. The call to kind.make has a related weakness: an ASSERT inside the callable returns only from the callable, so the loop carries on with nothing at the path and reports misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The lock-file test changes the umask of the whole process. It calls umask(0), works through a block that contains ASSERT_EQ checks, and restores oldMask after the block. If the chmod assertion fails, the test returns before the restore. With a usual umask of 022, a later test that creates a file with 0666 less the umask would then get 0666 instead of 0644, and its failure would point at the wrong place.

The cure for all of this is cleanup tied to scope, because a gtest ASSERT is a plain return and destructors still run. I introduce TestFolder, which takes its name from the running test, clears that folder, makes it again and removes it in its destructor. ScopedUmask does the same for the umask. Calling remove at the end of each test would not do, because that is precisely the code an early return skips.

Clearing at the start matters as well as removing at the end. A destructor does not run when a process is killed, and a removal can fail. So ready() is true only when ensureDirectory succeeded and the folder is really empty, and each test asserts it first. A folder that could not be cleared therefore stops the test with a clear cause, instead of surfacing as an odd mismatch further down.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of Files would have to change, or some would have to move to a suite with another name and break existing filters. Local objects leave the suite name alone, and only the tests that need a folder of their own get one.

I also decide against emptying dataFolder() itself between tests. Other tests in the same binary probably keep files there, and wiping the shared folder would replace one hidden dependency with another. A subfolder called files-test- plus the test name touches nobody else's files, and two tests of the suite cannot collide because their names differ.

Paths need some care. The program takes GBK paths, while std::filesystem and stat want the UTF-8 spelling. TestFolder therefore offers path() for the program's functions and utf8Path() for direct disk access, and its own removal goes through the latter. The removal uses the error_code overload of remove_all, so the destructor throws no filesystem error, and a folder that is already gone is not a problem.

Destruction order matters in the lock test. The TestFolder is the first object declared there, so it goes last, after every FileLock in the inner blocks. ScopedUmask sits at the top of the first block, so the old umask is back when that block closes, which is the same moment as the present restore. The second block, which expects a mode of 0666 to be brought back to 0600, still runs under the ordinary umask.

With the new lines, a second run of WholeFileWritesAndReads gets an empty folder, so the read of 20161205.txt gives "" and sets found to false, just as in the first run. The check that a write into no/such/folder fails moves into that folder too and still holds, because no such folder exists there. The long-name part and capped.txt also move, so they no longer leave files in the data folder.

The helpers deserve tests of their own, since the other tests now rely on them. One test fills a TestFolder with a file, nested folders and a FIFO, then makes a second TestFolder for the same test. It expects the same path, now empty, and expects the folder to be gone once both objects have ended. The other sets a umask of 027, nests a umask of 0 in a block, and expects 027 again afterwards. The existing checks on the program's behaviour keep their expected values.

@@ -20,6 +20,87 @@
 #include "util/text.h"
 #include "util/threads.h"
 
+namespace {
+
+// A folder of the running test's own below the data folder: emptied before the test uses it and
+// removed with the object, also when an ASSERT ends the test early. So a test never sees what
+// another test, or an earlier run of itself (--gtest_repeat), left behind.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(dataFolder() + "/files-test-" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    removeAll();
+    std::error_code error;
+    ready_ = ensureDirectory(path_) && std::filesystem::is_empty(utf8Path(), error) && !error;
+  }
+  ~TestFolder() { removeAll(); }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The folder is there and empty.
+  bool ready() const { return ready_; }
+  // GBK, as the program's functions take it.
+  const std::string& path() const { return path_; }
+  // As the file system spells it.
+  std::string utf8Path() const { return gbkToUtf8(path_); }
+
+ private:
+  void removeAll() const {
+    std::error_code ignored;   // ready() tells when something stayed
+    std::filesystem::remove_all(utf8Path(), ignored);
+  }
+
+  std::string path_;
+  bool ready_ = false;
+};
+
+// Another umask while the object lives; the old one comes back even when an ASSERT ends the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+}  // namespace
+
+TEST(Files, ATestFolderStartsEmptyAndIsRemoved) {
+  std::string onDisk;
+  {
+    const TestFolder left;
+    ASSERT_TRUE(left.ready());
+    onDisk = left.utf8Path();
+    ASSERT_TRUE(writeWholeFile(left.path() + "/20161205.txt", "old"));
+    ASSERT_TRUE(ensureDirectory(left.path() + "/a/b"));
+    ASSERT_EQ(mkfifo((onDisk + "/test.lock").c_str(), 0600), 0);
+    const TestFolder own;   // the same test, so the same folder
+    ASSERT_TRUE(own.ready());
+    EXPECT_EQ(own.path(), left.path());
+    EXPECT_TRUE(std::filesystem::is_empty(onDisk));
+  }
+  EXPECT_FALSE(std::filesystem::exists(onDisk));
+}
+
+TEST(Files, AScopedUmaskEndsWithItsBlock) {
+  // The umask can only be read by setting it.
+  const auto currentUmask = [] {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  };
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(0);
+    EXPECT_EQ(currentUmask(), 0u);
+  }
+  EXPECT_EQ(currentUmask(), 027u);
+}
+
 TEST(Files, DocumentsFolderFollowsUserDirs) {
   const std::string home = sandboxHome();
   EXPECT_EQ(documentsFolder(), home + "/Documents");
@@ -42,19 +123,24 @@
 }
 
 TEST(Files, FolderNamesReachTheDiskAsUtf8) {
-  const std::string folder = dataFolder() + "/订单提醒/a/b";
+  const TestFolder own;
+  ASSERT_TRUE(own.ready());
+  const std::string folder = own.path() + "/订单提醒/a/b";
+  const std::string onDisk = own.utf8Path() + u8"/订单提醒/a/b";
+  struct stat st;
+  EXPECT_NE(stat(onDisk.c_str(), &st), 0);   // not there before
   EXPECT_TRUE(ensureDirectory(folder));
   EXPECT_TRUE(ensureDirectory(folder));   // already there
-  struct stat st;
-  EXPECT_EQ(stat((gbkToUtf8(dataFolder()) + u8"/订单提醒/a/b").c_str(), &st), 0);
+  EXPECT_EQ(stat(onDisk.c_str(), &st), 0);
   EXPECT_FALSE(ensureDirectory(""));
-  ASSERT_TRUE(writeWholeFile(dataFolder() + "/plain", "x"));
-  EXPECT_FALSE(ensureDirectory(dataFolder() + "/plain/sub"));   // a file is in the way
+  ASSERT_TRUE(writeWholeFile(own.path() + "/plain", "x"));
+  EXPECT_FALSE(ensureDirectory(own.path() + "/plain/sub"));   // a file is in the way
 }
 
 TEST(Files, WholeFileWritesAndReads) {
-  ASSERT_TRUE(ensureDirectory(dataFolder()));
-  const std::string path = dataFolder() + "/20161205.txt";
+  const TestFolder own;
+  ASSERT_TRUE(own.ready());
+  const std::string path = own.path() + "/20161205.txt";
   bool found = true;
   EXPECT_EQ(readWholeFile(path, &found), "");
   EXPECT_FALSE(found);
@@ -68,10 +154,10 @@
   ASSERT_EQ(stat(gbkToUtf8(path).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);   // an existing file keeps its mode
   EXPECT_EQ(readWholeFile(path), "new");
-  EXPECT_FALSE(writeWholeFile(dataFolder() + "/no/such/folder/f", "x"));
+  EXPECT_FALSE(writeWholeFile(own.path() + "/no/such/folder/f", "x"));
 
   // A name as long as the file system allows (255 bytes) is saved too, and leaves nothing beside it.
-  const std::string folder = dataFolder() + "/long";
+  const std::string folder = own.path() + "/long";
   ASSERT_TRUE(ensureDirectory(folder));
   const std::string longest = folder + "/" + std::string(255 - 5, 'n') + ".xlsx";
   ASSERT_TRUE(writeWholeFile(longest, "long"));
@@ -80,8 +166,9 @@
 }
 
 TEST(Files, AppendedLinesFromManyThreadsStayWhole) {
-  ASSERT_TRUE(ensureDirectory(dataFolder()));
-  const std::string path = dataFolder() + "/log.txt";
+  const TestFolder own;
+  ASSERT_TRUE(own.ready());
+  const std::string path = own.path() + "/log.txt";
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -136,12 +223,14 @@
 }  // namespace
 
 TEST(Files, OnlyRegularFilesWithinTheCapAreRead) {
-  ASSERT_TRUE(ensureDirectory(dataFolder()));
+  const TestFolder own;
+  ASSERT_TRUE(own.ready());
   for (const OddFile& kind : oddFiles()) {
     SCOPED_TRACE(kind.name);
-    const std::string path = dataFolder() + "/odd-" + std::to_string(&kind - oddFiles().data()) + ".txt";
+    const std::string path = own.path() + "/odd-" + std::to_string(&kind - oddFiles().data()) + ".txt";
     const std::string utf8 = gbkToUtf8(path);
-    kind.make(utf8);
+    // An ASSERT inside `make` returns from `make` only: end the test here as well.
+    ASSERT_NO_FATAL_FAILURE(kind.make(utf8));
     expectReturnsPromptly(utf8, [&] {
       bool found = true;
       EXPECT_EQ(readWholeFile(path, &found), "");
@@ -170,7 +259,7 @@
     std::filesystem::remove(utf8);
   }
   // Within the cap, and missing, as before.
-  const std::string path = dataFolder() + "/capped.txt";
+  const std::string path = own.path() + "/capped.txt";
   ASSERT_TRUE(writeWholeFile(path, "12345"));
   EXPECT_EQ(readFileContent(path, 5).state, FileState::read);
   EXPECT_EQ(readFileContent(path, 5).bytes, "12345");
@@ -223,11 +312,12 @@
 // The lock file is the program's own: made 0600 whatever the umask, brought to 0600 when found
 // otherwise; nothing else at its path is locked, followed or blocked on.
 TEST(Files, AFileLockLocksOnlyARegularFileOfItsOwn) {
-  ASSERT_TRUE(ensureDirectory(dataFolder()));
-  const std::string path = dataFolder() + "/test.lock";
-  const std::string target = dataFolder() + "/symlink-target";
-  const mode_t oldMask = ::umask(0);
-  {
+  const TestFolder own;
+  ASSERT_TRUE(own.ready());
+  const std::string path = own.path() + "/test.lock";
+  const std::string target = own.path() + "/symlink-target";
+  {
+    const ScopedUmask openToAll(0);
     std::filesystem::remove(path);
     const FileLock lock(path, std::chrono::milliseconds(0));
     EXPECT_TRUE(lock.held());
@@ -237,7 +327,6 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   }
-  ::umask(oldMask);
   {
     const FileLock lock(path, std::chrono::milliseconds(0));
     EXPECT_TRUE(lock.held());
